run_with carries the whole job in one body: opening and decoding the take, resampling it, and turning each chunk's segments into event lines. As a result, the WAV reader stays alive for the entire transcription although nothing reads from it after decoding, and the samples at the file's own rate have to be emptied by hand. Please restructure it so that audio preparation and segment writing each stand on their own, and the reader and the original samples are released once the 16 kHz audio is ready. Error texts, log lines, transcript lines and counts must stay as they are.

I start with what run_with does between the size check and the creation of the decoding state. It opens the take with open_take_audio, notes the sample rate, converts the file to mono floats, refuses an empty result, resamples unless the rate is already kModelSampleRate, logs both counts, and finally assigns an empty vector to *mono. All of that happens at function scope, so each intermediate object lives until run_with returns unless somebody remembers to clear it.

Somebody did remember for mono, which is why the assignment with the comment about the 16 kHz copy exists. Nobody did for reader. It is a local of type std::expected holding a WavReader, and after wav_to_mono_f32 has consumed it nothing touches it again. Yet it stays alive while every chunk is transcribed, which for a long lecture is the bulk of the job. A WavReader opened on a file most likely keeps its descriptor for as long as it exists, so the take's file probably stays open for that time too.

The second awkward part is the inner loop over segments. It fetches a segment, checks its text for valid UTF-8, builds the event, counts it and appends it, all nested inside the chunk loop. The chunk loop is about offsets and the segment loop is about event lines. Reading them together means keeping track of offset_ms, segments_seen and lines_written at once, although the inner loop only reads the first and only increments the last.

The cure I prefer is to let scope do the work. A helper load_samples takes the session folder and the file name and returns either the 16 kHz samples or an ErrorChain. reader and mono are its locals, so both are destroyed when it returns, and the manual clearing of *mono has no reason to exist any more. An extra reader.reset-style step in run_with would be smaller, but it would add a second hand-written release next to the first and leave the function just as long.

For the segments I add append_segments, which takes the state by const reference, the segment count, the chunk's offset, the session folder and the target, and returns how many segments yielded an event. I considered a small struct of running totals passed by reference. Returning a number is simpler: run_with keeps its two counters as they are and adds the result to lines_written, so whatever reads those counters afterwards needs no attention.

I leave the reading of segment_count and the guard against a negative count in run_with, since that is where segments_seen lives. append_segments receives the same n. For a zero or negative n its loop does not execute and it returns 0, which matches the present loop doing nothing for such an n.

The fixed messages need some care. At present current_take is computed once at the top of run_with and used twice: for a missing file, and for a file that decodes to nothing. After the split these two uses sit in different functions. Rather than pass a bool around or compare the name twice in the job code, I put the choice beside the texts, in missing_message and zero_samples_message. Each returns the fixed constant for audio::kAudioFileName and builds the text from the name otherwise, so the wording a student sees is identical.

Take a concrete archive name, audio_20240101_090000.wav, that is absent from the session. Today current_take is false and the error is "audio_20240101_090000.wav not found in session". With missing_message the comparison with audio::kAudioFileName is false again and the same string comes back. For audio.wav both versions give the kAudioMissing text. The same holds for an archive that decodes to zero samples: the text beginning with its name and ending in "contains no PCM data." is built from the same words.

Now a decoding example: a mono take at 48000 Hz with 96000 samples. Today mono_count is 96000, the logged length is 2.0 seconds, and resample_to_16k yields 32000 samples, because the output length is the count divided by three. Then *mono is emptied, while reader remains. In load_samples the count, the logged length and the 32000 samples are the same, but when the function returns, both mono and reader are gone, before the decoding state is created. For a take already at 16000 Hz the vector is moved instead of resampled, which is why the count is still taken before the move.

A segment example: a chunk at offset 60000 with n equal to 3, where the first segment has text and ends at 150, the second cannot be fetched, and the third has no text. Today segments_seen grows by 3. One line is written, with its end at 61500, and the other two passes hit continue, the second with an error logged. In the new form run_with still adds 3 to segments_seen, and append_segments returns 1, so lines_written grows by 1 as before.

There is one subtlety in that count. The present loop increments lines_written before it calls append_event_line, and the append's result is discarded on purpose, so a line lost to a full disk still counts. I keep this order in append_segments and say so in its comment, because a function that returns a number of lines invites the assumption that it counts successful appends. Changing that would alter when the job ends with an error, which is not what this work is about.

Errors from load_samples already carry their outer message, such as "opening " plus the file name or "decoding wav", so run_with passes the chain on without wrapping it again. Wrapping would lengthen the text that replies show. The order of checks also stays put: the size check still comes before the file is opened, and the missing-file check stays where it is in run_with rather than moving into the helper, since it is meant to fire before the model is loaded.

On lifetimes, samples becomes a const reference to the vector inside the expected that load_samples returns. That expected is a local of run_with, so the reference is valid for as long as the chunks are read through it. Keeping the name samples means the later uses of its size and the span over it need no attention. In append_segments the string view still points into seg, which lives until the end of the pass, exactly as it does today.

Callers go on using run_with with the same signature, including the tests that pass a scripted engine and a target. Those tests should hold without adjustment. What I would want pinned down are the points this restructuring could disturb: the message for a missing archive as against audio.wav, the zero-sample message for both, and a chunk mixing a good segment, an unfetchable one and an empty one, with the resulting lines and their positions. The earlier release of the reader follows from scope and is hard to observe portably, so I would check it by reading rather than by a test.

@@ -44,6 +44,18 @@
   return std::string(model::kModelsDirFallbackText);
 }
 
+// The fixed messages name audio.wav, so they serve only a target with that file name; for others
+// the text is built from the name.
+std::string missing_message(const std::string& file) {
+  if (file == audio::kAudioFileName) return kAudioMissing;
+  return file + " not found in session";
+}
+
+std::string zero_samples_message(const std::string& file) {
+  if (file == audio::kAudioFileName) return kZeroSamples;
+  return file + " decoded to zero samples — the file header is present but contains no PCM data.";
+}
+
 std::string too_small_message(const std::string& file, uint64_t size) {
   return fmt::format(
       "{} is only {} bytes — the recording captured no samples. Make sure the microphone is "
@@ -65,6 +77,54 @@
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   const uint64_t max = std::numeric_limits<uint64_t>::max();
   return a > max - b ? max : a + b;
+}
+
+// The take's audio as the model wants it, mono at 16 kHz and never zero samples from the file. The
+// reader and the samples at the file's own rate are released on return.
+std::expected<std::vector<float>, ErrorChain> load_samples(const fs::path& session_dir,
+                                                           const std::string& file) {
+  auto reader = open_take_audio(session_dir, file);
+  if (!reader) return std::unexpected(ErrorChain("opening " + file, reader.error()));
+  const uint32_t rate = reader->spec().sample_rate;
+  auto mono = wav_to_mono_f32(*reader);
+  if (!mono) return std::unexpected(ErrorChain("decoding wav", mono.error()));
+  if (mono->empty()) return std::unexpected(ErrorChain(zero_samples_message(file)));
+
+  // Taken before the move below, since the log line still needs the count afterwards.
+  const size_t mono_count = mono->size();
+  // rate cannot be 0 here because wav_to_mono_f32 has refused such a file; both resample_to_16k
+  // and the division in the log line rely on that.
+  std::vector<float> samples =
+      rate == kModelSampleRate ? std::move(*mono) : resample_to_16k(*mono, rate);
+  KESTROW_LOG_INFO("whisper", "decoded {} samples ({:.1f}s) → resampled to {} samples @ {} Hz",
+                   mono_count, static_cast<double>(mono_count) / static_cast<double>(rate),
+                   samples.size(), kModelSampleRate);
+  return samples;
+}
+
+// Appends the `count` segments of the last chunk, which starts at offset_ms, to the event log.
+// Returns how many of them yielded an event; one whose append failed is counted too.
+uint64_t append_segments(const SpeechState& speech, int count, uint64_t offset_ms,
+                         const fs::path& session_dir, const JobTarget& target) {
+  uint64_t lines = 0;
+  for (int i = 0; i < count; ++i) {
+    auto seg = speech.segment(i);
+    if (!seg) {
+      KESTROW_LOG_ERROR("whisper", "get_segment({}) returned None", i);
+      continue;
+    }
+    std::string_view text;
+    // Missing or invalid text leaves the view empty. The view points into seg, which lives until
+    // the end of this pass.
+    if (seg->text && marrowby_json::utf8::is_valid_utf8(*seg->text)) text = *seg->text;
+    auto line =
+        events::transcript_event(segment_ms(offset_ms, seg->t0), segment_ms(offset_ms, seg->t1),
+                                 text, events::TranscriptSource::whisper, target.stamp);
+    if (!line) continue;
+    ++lines;
+    (void)events::append_event_line(session_dir, *line);  // a lost line does not stop the job
+  }
+  return lines;
 }
 
 }  // namespace
@@ -123,9 +183,6 @@
                                          const fs::path& session_dir,
                                          const std::atomic<bool>& cancel, const JobTarget& target) {
   const std::string& file = target.audio_file;
-  // The fixed messages name audio.wav, so they serve only a target with that file name; for others
-  // the text is built from the name.
-  const bool current_take = file == audio::kAudioFileName;
   const auto model_path = model::resolve_model_path();
   if (!model_path) {
     return std::unexpected(ErrorChain(
@@ -138,10 +195,7 @@
   if (!audio_size) return std::unexpected(ErrorChain("opening " + file, audio_size.error()));
   // Two layers of result: the outer one holds a failure to look at the file, the inner one is
   // empty when there is no such file.
-  if (!*audio_size) {
-    return std::unexpected(
-        ErrorChain(current_take ? std::string(kAudioMissing) : file + " not found in session"));
-  }
+  if (!*audio_size) return std::unexpected(ErrorChain(missing_message(file)));
 
   KESTROW_LOG_INFO("whisper", "model={} accel={}", paths::path_text(*model_path),
                    to_string(engine.acceleration()));
@@ -160,28 +214,9 @@
   // to be decoded.
   if (size < kMinAudioFileBytes) return std::unexpected(ErrorChain(too_small_message(file, size)));
 
-  auto reader = open_take_audio(session_dir, file);
-  if (!reader) return std::unexpected(ErrorChain("opening " + file, reader.error()));
-  const uint32_t rate = reader->spec().sample_rate;
-  auto mono = wav_to_mono_f32(*reader);
-  if (!mono) return std::unexpected(ErrorChain("decoding wav", mono.error()));
-  if (mono->empty()) {
-    return std::unexpected(
-        ErrorChain(current_take ? std::string(kZeroSamples)
-                                : file + " decoded to zero samples — the file header is present "
-                                         "but contains no PCM data."));
-  }
-
-  // Taken before the move below, since the log line still needs the count afterwards.
-  const size_t mono_count = mono->size();
-  // rate cannot be 0 here because wav_to_mono_f32 has refused such a file; both resample_to_16k
-  // and the division in the log line rely on that.
-  std::vector<float> samples =
-      rate == kModelSampleRate ? std::move(*mono) : resample_to_16k(*mono, rate);
-  KESTROW_LOG_INFO("whisper", "decoded {} samples ({:.1f}s) → resampled to {} samples @ {} Hz",
-                   mono_count, static_cast<double>(mono_count) / static_cast<double>(rate),
-                   samples.size(), kModelSampleRate);
-  *mono = std::vector<float>();  // only the 16 kHz copy is needed from here on
+  const auto loaded = load_samples(session_dir, file);
+  if (!loaded) return std::unexpected(loaded.error());
+  const std::vector<float>& samples = *loaded;
 
   // Declared after model, so it is destroyed first on every return, as the engine interface
   // requires.
@@ -217,25 +252,9 @@
     const int n = (*state)->segment_count();
     // The test keeps a negative count from turning into a huge unsigned number.
     if (n > 0) segments_seen += static_cast<uint64_t>(n);
-    for (int i = 0; i < n; ++i) {
-      auto seg = (*state)->segment(i);
-      if (!seg) {
-        KESTROW_LOG_ERROR("whisper", "get_segment({}) returned None", i);
-        continue;
-      }
-      std::string_view text;
-      // Missing or invalid text leaves the view empty. The view points into seg, which lives until
-      // the end of this pass.
-      if (seg->text && marrowby_json::utf8::is_valid_utf8(*seg->text)) text = *seg->text;
-      auto line =
-          events::transcript_event(segment_ms(offset_ms, seg->t0), segment_ms(offset_ms, seg->t1),
-                                   text, events::TranscriptSource::whisper, target.stamp);
-      // A segment that yields no event remains counted in segments_seen, which is how the closing
-      // error can tell scanned segments from written lines.
-      if (!line) continue;
-      ++lines_written;
-      (void)events::append_event_line(session_dir, *line);  // a lost line does not stop the job
-    }
+    // A segment that yields no event remains counted in segments_seen, which is how the closing
+    // error can tell scanned segments from written lines.
+    lines_written += append_segments(**state, n, offset_ms, session_dir, target);
     offset_ms = saturating_add(offset_ms, kChunkMs);
     // The offset moves in whole chunks and can pass the end, so it is capped: with 70000 ms in
     // total, the third chunk brings it to 90000 but 70000 is reported.
